Checking a long text against the 100,000-character limit does far more work than it should. Once a PDF's text passes 100,000 UTF-16 units, every further page makes the check count the text again from its start, and the finished text is then counted once more. Decomposed accents make this expensive under a ten-second deadline. The cost should follow the amount of text read. Cancelling should also take effect while a long text of many lines is being counted. Which texts are accepted, and the messages for refused ones, must stay the same.

The length limit is expressed in characters as a person counts them, so the real measurement is TextUnits::graphemeCount. longerThanLimit avoids that call while the text has at most maximumCharacters UTF-16 units, because a text cannot hold more characters than units. Beyond that size it counts a prefix of 400,004 units, and then the whole text if the prefix does not settle the question. For a single finished text that is reasonable.

The trouble is in how pdfText uses it. After each page it passes the whole accumulated text to longerThanLimit, which remembers nothing between calls. As soon as the total is over 100,000 units, each page makes it count again everything that earlier pages already contributed. When pdfText returns, read passes the same text to checkText, which calls longerThanLimit yet again. The work therefore grows with the number of pages multiplied by the length of the text.

Plain Latin text hardly suffers, because units and characters nearly coincide and the first count past the threshold refuses the document. The expensive case is text with many more units than characters, such as accents stored as separate combining marks. Such a document can stay under the limit for many pages after its size has stopped giving a quick answer.

A concrete case is a PDF of 45 pages, each holding 2,000 pairs of "e" and U+0301 with no line break inside the page. With the separators, 24 pages make 96,023 units and 25 pages make 100,024, so counting starts at page 25. From there to page 45 the loop makes 21 full counts, which add up to 2,940,714 units. checkText then counts the final 180,044 units once more. The text holds 90,044 characters and is accepted, after about 3.1 million units of counting.

The remedy is to remember what has been counted, which needs a position where a text can be cut without changing the total. A line feed gives one: an extended grapheme cluster always ends after it, whatever follows. The only pair that joins across a line break is a carriage return followed by a line feed, and a cut placed after the line feed keeps that pair whole. pdfText already puts a line feed between pages, so a growing PDF text always offers such positions.

I therefore want a small class, LengthCheck, that holds two numbers: how many units at the start of the text are settled, and how many characters they contain. Its exceeds method receives the text so far, settles whole lines in blocks of about 16,384 units, and counts the unfinished last line without settling it. That last line has to stay open because the next page's separator may follow a final carriage return. Storing offsets instead of a view also means that the QString can reallocate as it grows.

A simpler idea is to add up one count per page plus one for each separator. It needs a special case for a page ending in a carriage return, and it does nothing for text files, which arrive as one piece. Cutting with TextUnits::boundaryAtOrBefore is another option, but that function may well have to analyse the text from its start, which would bring back the cost I want to remove. Searching for a line feed is cheap and easy to reason about.

For the 45-page example, the new check at page 25 settles the first 24 pages and their separators, 96,024 units, and then counts the 4,000 units of the open page. Each later page settles the previous page with its separator and counts itself as the open line. By page 45 that makes 176,044 settled units and 84,000 units counted as open lines, 260,044 in all. The answer is still 90,044 characters, and the document is still accepted.

The prefix shortcut remains worthwhile for a huge text without line breaks. I keep it per piece, sized from the number of characters still allowed rather than from the full limit. For 1,000,000 plain letters on one line, nothing is settled yet, so the prefix is again 400,004 units long and counting it is enough to refuse the text. With lines of 99 letters and a line feed, six blocks of 16,300 units settle 97,800 characters, and a prefix of 8,804 units from the seventh decides. That is 106,604 units counted instead of 400,004.

The limit itself must not move. A text of exactly 100,000 units still returns early on its size, and the comparison is still strictly greater than the number allowed, so 100,001 plain letters are refused. Because the pieces add up to the count of the whole text, a text is refused in exactly the same cases as before. The sentences shown for a blank or overlong document stay as they are.

The order of the two checks matters as well. checkText tests for blank text before it looks at the length, whereas a PDF meets the length check first, inside its page loop. I keep both orders. A PDF that comes out of pdfText is already known to fit, so read only has to test it for readable text. Every other file still goes through both tests, blank first. The blank test becomes checkReadable, so that the two routes share one message.

Splitting the count into blocks also creates natural places to honour cancellation. Today a long text file is counted without looking at the token, so after a timeout the worker carries on with the whole count. LengthCheck can consult the token before each block and throw CancellationError, as pdfText already does before each page. The public checkText has no token, so it passes a default one, which is never cancelled. A single enormous line is still counted without a pause, and I accept that, since finding safe cuts inside a line would cost more than it is worth.

The public functions keep their signatures. A static overload of checkText with a token can sit beside the public one, in the same way that read has a form with and without a token. Both the store's import and its transfer code reach the limits through admitted, so imported conversations benefit from the same counting and get the same answers. The comment in readInBackground about what cannot be interrupted has to mention a block being counted, as a page is not the only step that the worker finishes alone.

Tests should pin down equivalence rather than speed. Useful texts for checkText are 100,000 and 100,001 letters, 100,000 pairs of a letter and a combining mark spread over lines, and the same text with one more letter. CRLF line ends and a line that begins with a combining mark would show that cutting after a line feed changes no total. For cancellation, a token cancelled beforehand already stops read at its first file, so a test of the counting itself would have to cancel from another thread, and I would assert only the exception type there, not how quickly it arrives.

@@ -5,6 +5,10 @@
  * discards the whole list. The background path shares a mutex-guarded state between the worker and
  * the awaiting coroutine. Worker, deadline timer and cancellation all wake that coroutine through
  * one relay signal, and it then works out the outcome from the shared state, not from who woke it.
+ *
+ * The length limit is in characters, which are costly to count. LengthCheck counts them a block of
+ * lines at a time and remembers the blocks behind it, so a PDF text that grows page by page is not
+ * counted from its start again, and a cancelled reading stops between two blocks.
  */
 #include "Tavrel/conversations/TavrelDocumentImport.h"
 
@@ -40,8 +44,73 @@
     throw BridgeError(L("Le fichier est trop volumineux."));
 }
 
-// Declared ahead because pdfText measures the text after each page.
-bool longerThanLimit(QStringView text);
+// Tells whether a text, possibly still growing, holds more characters than a document may. Whole
+// lines are counted once and then settled: a character always ends after a line feed, whatever
+// follows it, so the counts of the pieces add up to the count of the text. Only offsets are kept,
+// so the text may be reallocated between two calls.
+class LengthCheck {
+public:
+    explicit LengthCheck(const Cancellation::Token &stop) : m_stop(stop) {}
+
+    // `text` is the text of the previous call, with or without more at its end. Once the answer is
+    // true it stays true for any longer text, and the object is of no further use. Throws
+    // CancellationError between two blocks when the token is cancelled.
+    bool exceeds(QStringView text)
+    {
+        // Only a text longer than the limit in UTF-16 units can exceed it in characters, so most
+        // documents are never counted at all.
+        if (text.size() <= limit)
+            return false;
+        while (const qsizetype end = wholeLines(text.sliced(m_settledUnits))) {
+            m_stop.throwIfCancelled();
+            const qsizetype characters = charactersOf(text.sliced(m_settledUnits, end));
+            if (characters > allowance())
+                return true;
+            m_settledCharacters += characters;
+            m_settledUnits += end;
+        }
+        // The last line is counted but not settled: what is appended next may still belong to its
+        // last character, as a line feed does after a carriage return.
+        return charactersOf(text.sliced(m_settledUnits)) > allowance();
+    }
+
+private:
+    static constexpr qsizetype limit = TavrelDocumentImport::maximumCharacters;
+    // How much is counted in one go, unless a single line is longer.
+    static constexpr qsizetype blockUnits = 16'384;
+
+    // The characters that may still follow the settled ones; never negative.
+    qsizetype allowance() const { return limit - m_settledCharacters; }
+
+    // The size of the next block, which ends after a line feed: as many whole lines as fit in
+    // blockUnits, or one longer line. 0 when only an unfinished line is left.
+    static qsizetype wholeLines(QStringView rest)
+    {
+        qsizetype lineFeed = rest.left(blockUnits).lastIndexOf(QLatin1Char('\n'));
+        if (lineFeed < 0)
+            lineFeed = rest.indexOf(QLatin1Char('\n'), blockUnits);
+        return lineFeed + 1;
+    }
+
+    // The characters of `piece`, or some smaller number that is already above the allowance. A
+    // prefix is counted first: cutting a text never adds characters, so a prefix over the
+    // allowance settles it without counting the rest. For 1,000,000 plain letters on one line,
+    // 400,004 units are enough. The whole is counted after it only where characters take more
+    // than four units on average, as with long runs of combining marks.
+    qsizetype charactersOf(QStringView piece) const
+    {
+        const QStringView prefix = piece.left(4 * (allowance() + 1));
+        const qsizetype counted = TextUnits::graphemeCount(prefix);
+        if (counted > allowance() || prefix.size() == piece.size())
+            return counted;
+        return TextUnits::graphemeCount(piece);
+    }
+
+    Cancellation::Token m_stop;
+    // The text up to here has been counted; always 0 or just after a line feed.
+    qsizetype m_settledUnits = 0;
+    qsizetype m_settledCharacters = 0;
+};
 
 // Entry points of the PDF part, looked up at run time. decltype takes each pointer type from the
 // declared function, so a changed signature cannot go unnoticed here.
@@ -63,7 +132,8 @@
     LazyLibrary::Origin::Program);
 
 // The text of a PDF, page after page. A PDF that cannot be opened says why;
-// the reading stops at the first page that takes the text past the limit.
+// the reading stops at the first page that takes the text past the limit. A
+// text that is returned is therefore within it and needs no second count.
 QString pdfText(const QString &path, const Cancellation::Token &stop)
 {
     const Pdf *pdf = pdfFunctions.get();
@@ -88,6 +158,8 @@
     }
     QString text;
     QString page;
+    // One check for all pages, so that it remembers what the earlier ones held.
+    LengthCheck length(stop);
     const int pages = pdf->pageCount(document.get());
     for (int index = 0; index < pages; ++index) {
         stop.throwIfCancelled();
@@ -95,9 +167,9 @@
             text.append(QLatin1Char('\n'));
         pdf->pageText(document.get(), index, &page);
         text.append(page);
-        // Cheap for most of the reading: up to 100,000 UTF-16 units the size alone answers, and
-        // characters are counted only beyond that.
-        if (longerThanLimit(text))
+        // Up to 100,000 UTF-16 units the size alone answers. Beyond that, only the lines since the
+        // last settled one are counted.
+        if (length.exceeds(text))
             throw BridgeError(L("Ce document dépasse la limite de 100 000 caractères."));
     }
     return text;
@@ -116,22 +188,12 @@
     return *text;
 }
 
-// Only a text longer than the limit in UTF-16 units can exceed it in
-// characters. A prefix is counted first: cutting a text never adds
-// characters, so a prefix over the limit settles it without counting the rest.
-bool longerThanLimit(QStringView text)
-{
-    using TavrelDocumentImport::maximumCharacters;
-    if (text.size() <= maximumCharacters)
-        return false;
-    // The prefix is 400,004 units long. For 1,000,000 plain letters, counting it is enough to
-    // refuse the text; the whole is counted only when the prefix holds 100,000 characters or
-    // fewer, as with long runs of combining marks.
-    const QStringView prefix = text.left(4 * (maximumCharacters + 1));
-    const qsizetype counted = TextUnits::graphemeCount(prefix);
-    if (counted > maximumCharacters)
-        return true;
-    return prefix.size() < text.size() && TextUnits::graphemeCount(text) > maximumCharacters;
+// Refuses a text that is empty or all blank. Trimming serves this test alone:
+// the length is always that of the text with its surrounding blanks.
+void checkReadable(const QString &text)
+{
+    if (TextUnits::trimmed(text).isEmpty())
+        throw BridgeError(L("Ce document ne contient pas de texte lisible."));
 }
 
 // Woken on the awaiting thread when the reading ends, the caller stops or
@@ -179,14 +241,20 @@
         throw BridgeError(L("Une conversation peut contenir jusqu’à 10 documents."));
 }
 
+// Both checks for a text that has not been measured yet, stopping with CancellationError while a
+// long one is counted once `stop` is cancelled.
+static void checkText(const QString &text, const Cancellation::Token &stop)
+{
+    checkReadable(text);
+    LengthCheck length(stop);
+    if (length.exceeds(text))
+        throw BridgeError(L("Ce document dépasse la limite de 100 000 caractères."));
+}
+
 void checkText(const QString &text)
 {
-    // Trimming serves this test alone: the length check below counts the text with its surrounding
-    // blanks.
-    if (TextUnits::trimmed(text).isEmpty())
-        throw BridgeError(L("Ce document ne contient pas de texte lisible."));
-    if (longerThanLimit(text))
-        throw BridgeError(L("Ce document dépasse la limite de 100 000 caractères."));
+    // A default token is never cancelled.
+    checkText(text, Cancellation::Token());
 }
 
 QList<TavrelDocument> admitted(const QList<TavrelDocument> &documents)
@@ -226,7 +294,8 @@
         QString text;
         // Only what follows the last dot decides: "a.b.PDF" is read as a PDF, "a.pdf.txt" as
         // UTF-8.
-        if (QFileInfo(path).suffix().toLower() == QLatin1String("pdf")) {
+        const bool isPdf = QFileInfo(path).suffix().toLower() == QLatin1String("pdf");
+        if (isPdf) {
             text = pdfText(path, stop);
         } else {
             // The cause is recognised by comparing messages, so these must be the system's own
@@ -243,7 +312,12 @@
                 throw;
             }
         }
-        checkText(text);
+        // pdfText has already held its text to the length limit, page by page; counting it again
+        // could only give the same answer.
+        if (isPdf)
+            checkReadable(text);
+        else
+            checkText(text, stop);
         documents.append(TavrelDocument(name, text));
     }
     return documents;
@@ -297,8 +371,9 @@
     // Cancellation wins even over a finished result. A deadline does not: if the worker finished
     // just before the coroutine resumed, its documents are still returned.
     if (token.isCancelled() || !reading->done) {
-        // A page being read cannot be interrupted: the worker ends it alone
-        // and stops before the next one; nobody waits for it.
+        // A page being read, or a block of lines being counted, cannot be
+        // interrupted: the worker ends it alone and stops before the next
+        // one; nobody waits for it.
         reading->stop.cancel();
         if (token.isCancelled())
             throw CancellationError();
